The GIF benchmarks measure single pictures only. The library also writes and reads animated GIFs, with an option that shrinks later frames to what changed, and no benchmark here runs that code, so a slowdown in it would go unnoticed. Add encoding and decoding benchmarks for 1024 x 1024 animations. They should cover one animation where nearly every pixel changes between frames and one where only a moving part changes, each with and without frame shrinking. Report throughput in displayed pixels and the file size in bytes. The existing benchmarks must keep their names, arguments and pictures.

The three benchmarks registered at the bottom, BM_GifEncode, BM_GifDecode and BM_GifEncodeSmall, deal with single pictures, and the comment at the top describes only such pictures. The animated side of the library has an API of its own: a writer that takes one frame at a time through pelloGifAnimAdd, and a reader that returns one composited canvas per call of pelloGifAnimNext. None of the registered benchmarks goes through either of them, so a regression there would not show in these numbers.

Two animations are enough to separate the costs that matter. In the first, nearly every pixel changes from frame to frame, so shrinking has almost nothing to gain and its comparison work is probably pure overhead. In the second, a modest part of the picture moves over a still background, which is the case that shrinking exists for. Running both with the optimize option off and on gives four encoding cases and four decoding cases.

I prefer to derive the frames from the existing pictures instead of writing new recipes. lcg_picture has a palette that depends only on the slot number, so giving it another starting state changes the pixels and leaves the colours alone. All frames then share the first frame's palette, which is what the global colour table defaults to when no palette image is given. random_picture is less suitable for this, because it probably draws its palette from the same generator as its pixels, and a new seed would change the colour tables too.

The seed becomes a parameter of lcg_picture with the default value 1, which is the constant the function uses today. The still picture therefore stays the same. With seed 1 the first state is 1015568748, whose top byte is 60. With seed 2 the first state is 1017233273, and its top byte is also 60, so the top-left pixel of the first two frames is equal. After the second step the two states differ by 389569705 modulo 2^32, so the indices differ by 23 or 24 modulo 256. Neighbouring seeds are thus good enough for noise, and I describe the animation as changing nearly every pixel, not all of them.

For the moving part, drawing_picture takes a shift that defaults to 0. The block test and the block colour both use x plus the shift, so the rectangle slides left and carries its pattern with it. If only the bounds used the shift, the pattern would stay fixed to the screen and the overlap of two frames would not change at all, which is a less convincing picture of something moving.

A pixel shows the effect. At x = 680, y = 200 the present condition fails because 680 is not above 700, the point lies outside the rings, and the colour is the band value 3. With a shift of 40 the test sees 720, so the pixel is in the block and gets 10 + (14 + 4) % 6, which is 10. At x = 940, y = 200 the colour today is 10 + (18 + 4) % 6, which is 14. With a shift of 40 the test sees 980, and the pixel falls back to band 3. With a shift of 0 both pixels come out as they do now.

That also tells me what shrinking should achieve. Between the first two frames the block goes from columns 701 to 949 to columns 661 to 909, over rows 101 to 399. The block colours are 10 to 15 and everything else is below 10, so the box around the changes is 289 by 299 pixels, or 86411 out of 1048576. That is roughly 8 percent of the picture, so the byte counter should fall clearly when the option is on.

I choose eight frames. The largest shift is then 280, which puts the left edge of the block just past column 420, still well inside the picture. Eight frames of 1024 by 1024 also keep one iteration at a sensible length while giving the later frames, which are the ones that can shrink, seven parts out of eight.

The frame delay needs care. The frame record of the reader has a count of images combined in one displayed frame, so images stored with no delay are probably merged into their successor. A delay of 0 could make the reader return fewer than eight canvases and spoil the pixel count. I give each frame a delay of 4 hundredths of a second, leave its disposal at pelloDisposalNone, and set its transparent index to -1, since 0 would name a real colour. The zeroed options already mean the first frame's size, an endless loop and the first frame's palette.

The encoding benchmark builds its frames before the timed loop and rewinds one growing memory stream on each iteration, so the stream's allocations do not dominate. Creating and destroying the writer belongs inside the loop, because a writer produces one animation and holds a canvas that a real caller also pays for. If the writer cannot be created or refuses a frame, the benchmark stops with an error instead of reporting a fast but meaningless time.

The decoding benchmark times everything a caller does with a file: opening the stream, creating the reader, rewinding, and fetching canvases until there are no more. Creating the reader walks the whole stream once, and I want that walk included because no caller can avoid it. The alternative is to create the reader once and call pelloGifAnimRewind on each iteration, but that would hide the walk from the measurement.

Decoding also has to prove that it did the work. Each iteration counts the canvases and compares the count with the number of frames written. A file that ends too early, or a reader that cannot be created, gives a smaller count and ends in SkipWithError. This is also what a quick check of the new benchmarks should look at first: all eight cases complete without an error, and the moving animation has fewer bytes with shrinking on than off.

Throughput needs a definition once frames are stored as partial rectangles. I count eight full canvases per iteration whether shrinking is on or not. The two settings can then be compared directly, whereas counting stored rectangles would make the shrunk file look slow although it produces the same display. The comment at the top has to say this, since pixels per second is otherwise ambiguous for animations.

Producing the file for the decoder needs the same memory-stream handling that encoded has today: open, write, close, copy the buffer into a vector and free it. I move that into a small template that takes the writing step, so encoded and its animated counterpart each supply just that step. The bytes of the still files do not change, because the same pelloImageGif call runs on the same kind of stream. The one thing left to check is that the benchmark target links the animation codec, which is probably the case if it links the whole library.

@@ -1,4 +1,5 @@
-// GIF encoding and decoding of 1024 x 1024 pictures, in memory streams.
+// GIF encoding and decoding of 1024 x 1024 pictures, single and animated, in
+// memory streams. The single pictures:
 //   random:  256 colours, every pixel drawn at random (no long strings; the
 //            string table fills and is cleared every few thousand pixels)
 //   drawing: 16 colours in bands, rings and blocks (long runs, long strings)
@@ -7,7 +8,13 @@
 //   lcg256:  256 colours, the top byte of a linear congruential generator
 //   lines16: 16 colours, grid lines, rings and diagonal stripes
 //   random16: 16 colours at random, by the recipe of bench/scaling's random16
-// Throughput is reported in pixels per second. BM_GifEncodeSmall writes
+// BM_GifAnimEncode and BM_GifAnimDecode write and read animations of
+// anim_frames plain frames of the same size, with the frames stored whole and
+// with those after the first shrunk to what changed:
+//   noise:   lcg256 from another seed in every frame (nearly all pixels change)
+//   moving:  drawing, its blocks sliding to the left over a still background
+// Throughput is reported in pixels per second; an animation counts the pixels
+// of the frames shown, not of the rectangles stored. BM_GifEncodeSmall writes
 // 256-colour pictures of a few small sizes, where the cost of a call shows.
 // (Every iteration encodes the same picture, which the branch predictor
 // partly learns at the small sizes: see codecs/README.md.)
@@ -25,11 +32,23 @@
 namespace {
 
 constexpr int side = 1024;
+constexpr int anim_frames = 8;  // frames of every animation
+constexpr int anim_step = 40;   // pixels the blocks of "moving" slide per frame
 
 struct image_deleter {
     void operator()(pelloImage *im) const { pelloImageDestroy(im); }
 };
 using image_ptr = std::unique_ptr<pelloImage, image_deleter>;
+
+struct writer_deleter {
+    void operator()(pelloGifAnimWriter *w) const { pelloGifAnimWriterDestroy(w); }
+};
+using writer_ptr = std::unique_ptr<pelloGifAnimWriter, writer_deleter>;
+
+struct reader_deleter {
+    void operator()(pelloGifAnimReader *r) const { pelloGifAnimReaderDestroy(r); }
+};
+using reader_ptr = std::unique_ptr<pelloGifAnimReader, reader_deleter>;
 
 image_ptr random_picture(bool interlaced)
 {
@@ -44,7 +63,8 @@
     return im;
 }
 
-image_ptr drawing_picture(bool interlaced)
+// shift: pixels the blocks stand to the left of their place in the single picture.
+image_ptr drawing_picture(bool interlaced, int shift = 0)
 {
     image_ptr im(pelloImageCreate(side, side));
     for (int i = 0; i < 16; i++)
@@ -55,8 +75,9 @@
             int c = (y / 64) % 4;                                   // horizontal bands
             if (dx * dx + dy * dy < 300 * 300)
                 c = 4 + (dx * dx + dy * dy) / (40 * 40) % 6;        // rings
-            if (x > 700 && x < 950 && y > 100 && y < 400)
-                c = 10 + ((x / 50) + (y / 50)) % 6;                 // blocks
+            int bx = x + shift;
+            if (bx > 700 && bx < 950 && y > 100 && y < 400)
+                c = 10 + ((bx / 50) + (y / 50)) % 6;                // blocks
             im->pixels[x][y] = static_cast<unsigned char>(c);
         }
     pelloImageInterlace(im.get(), interlaced);
@@ -64,12 +85,13 @@
 }
 
 // Row by row from a generator of 32-bit numbers, as the side-by-side inputs are made.
-image_ptr lcg_picture(bool interlaced)
+// (Those start from seed 1; the palette is the same for every seed.)
+image_ptr lcg_picture(bool interlaced, std::uint32_t seed = 1)
 {
     image_ptr im(pelloImageCreate(side, side));
     for (int i = 0; i < 256; i++)
         pelloImageColorAllocate(im.get(), i, (i * 37) & 255, 255 - i);
-    std::uint32_t s = 1;
+    std::uint32_t s = seed;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
             s = s * 1664525u + 1013904223u;
@@ -130,16 +152,58 @@
     }
 }
 
-std::vector<unsigned char> encoded(const pelloImage *im)
+// The frames of an animation: kind 0 is noise, kind 1 is moving.
+std::vector<image_ptr> animation(int kind)
+{
+    std::vector<image_ptr> frames;
+    for (int i = 0; i < anim_frames; i++)
+        frames.push_back(kind == 0 ? lcg_picture(false, static_cast<std::uint32_t>(i + 1))
+                                   : drawing_picture(false, anim_step * i));
+    return frames;
+}
+
+// Writes a whole animation to f; false when the writer fails or refuses a frame.
+bool write_animation(const std::vector<image_ptr> &frames, bool optimize, FILE *f)
+{
+    pelloGifAnimOptions options = {};  // screen and palette of the first frame, endless loop
+    options.optimize = optimize ? 1 : 0;
+    writer_ptr w(pelloGifAnimWriterCreate(&options));
+    if (!w)
+        return false;
+    pelloGifFrame frame = {};
+    frame.delay = 4;  // not 0: every image is to be a displayed frame of its own
+    frame.disposal = pelloDisposalNone;
+    frame.transparent = -1;
+    for (const image_ptr &im : frames)
+        if (pelloGifAnimAdd(w.get(), im.get(), &frame, f) != 0)
+            return false;
+    pelloGifAnimFinish(w.get(), f);
+    return true;
+}
+
+// The bytes that write(f) puts into a memory stream f.
+template <typename Write>
+std::vector<unsigned char> written(Write write)
 {
     char *buf = nullptr;
     std::size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    pelloImageGif(im, f);
+    write(f);
     std::fclose(f);
     std::vector<unsigned char> out(buf, buf + size);
     std::free(buf);
     return out;
+}
+
+std::vector<unsigned char> encoded(const pelloImage *im)
+{
+    return written([im](FILE *f) { pelloImageGif(im, f); });
+}
+
+std::vector<unsigned char> encoded_animation(int kind, bool optimize)
+{
+    std::vector<image_ptr> frames = animation(kind);
+    return written([&](FILE *f) { write_animation(frames, optimize, f); });
 }
 
 const char *label(int kind, bool interlaced)
@@ -217,10 +281,72 @@
     state.SetItemsProcessed(state.iterations() * w * w);
 }
 
+const char *anim_label(int kind, bool optimize)
+{
+    static const char *names[2][2] = {{"noise", "noise shrunk"}, {"moving", "moving shrunk"}};
+    return names[kind][optimize ? 1 : 0];
+}
+
+void BM_GifAnimEncode(benchmark::State &state)
+{
+    int kind = static_cast<int>(state.range(0));
+    bool optimize = state.range(1) != 0;
+    std::vector<image_ptr> frames = animation(kind);
+    char *buf = nullptr;
+    std::size_t size = 0;
+    FILE *f = open_memstream(&buf, &size);
+    for (auto _ : state) {
+        std::rewind(f);
+        if (!write_animation(frames, optimize, f)) {
+            state.SkipWithError("the writer did not take every frame");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    std::fclose(f);
+    state.counters["bytes"] = static_cast<double>(size);
+    std::free(buf);
+    state.SetItemsProcessed(state.iterations() * anim_frames * side * side);
+    state.SetLabel(anim_label(kind, optimize));
+}
+
+// Everything a caller does with a file: the reader's first walk over the
+// stream, then every composited canvas.
+void BM_GifAnimDecode(benchmark::State &state)
+{
+    int kind = static_cast<int>(state.range(0));
+    bool optimize = state.range(1) != 0;
+    std::vector<unsigned char> file = encoded_animation(kind, optimize);
+    for (auto _ : state) {
+        FILE *f = fmemopen(file.data(), file.size(), "rb");
+        reader_ptr r(pelloGifAnimReaderCreate(f, 0, 0));
+        std::rewind(f);
+        int shown = 0;
+        while (r) {
+            pelloGifFrame frame;
+            image_ptr im(pelloGifAnimNext(r.get(), f, &frame));
+            if (!im)
+                break;
+            benchmark::DoNotOptimize(im->pixels[0][0]);
+            shown++;
+        }
+        std::fclose(f);
+        if (shown != anim_frames) {
+            state.SkipWithError("the reader did not give every frame");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.SetItemsProcessed(state.iterations() * anim_frames * side * side);
+    state.SetLabel(anim_label(kind, optimize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GifEncode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncodeSmall)->Arg(64)->Arg(181)->Arg(182)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifAnimEncode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifAnimDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
